The step-by-step check of the mission opening only runs for a ground mission. A cabin mission uses its own dogs and cameras, and its opening is never followed through the same four moments, so a mistake in its fades, its opening camera or the timing of its swap could go unnoticed. Please hold the cabin opening to the same sequence as the ground one, reading the camera that the cabin actually uses. In both kinds of mission, also check that the dogs and cameras of the other kind stay off at each moment. Keep the existing ground test under its present name.

The test `TheOpeningsFourMomentsInGameTime` is tied to one selection. It calls `world.Start(2, 1)` and then expects `Level` 2, `CurrentDog` 0, the root at `Levels[1]`, and an arrow that follows `m->Dogs[0]`. Nothing in it can be pointed at another mission. Yet `LevelManager` holds two complete sets of playable dogs and follow cameras, one for the ground missions and one for the cabin, and its documented opening (fade at 3 s, swap at 5 s, play at 6 s) makes no distinction between them. The cabin should therefore satisfy the same sequence.

The selection is not the only obstacle. `Observe` takes its camera from `m.DogsCameras` whatever the mission is. In mission 5 with dog 3, `CurrentDog` is 2, so it reads `DogsCameras[2]`, a ground camera that should stay off in the cabin. Just after the swap the `camera` field would be false where the sequence wants true, and the comparison would fail even though the game is right. With the camera list chosen by `IsAirplaneLevel`, the same call reads `DogsCamerasForAirplaneLevels[2]`, which is the camera the swap switches on. For mission 2 with dog 1 the flag is false, so `Observe` still reads `DogsCameras[0]`.

I turn the body of the existing test into a function, `ExpectOpening`, that takes the mission, the dog and whether the mission is a cabin one. Two short tests call it, one with (2, 1, false) and one with (5, 3, true). Copying the body into a second test would leave two versions of the sequence to keep in step. A value-parameterised suite would also work, but gtest does not allow `TEST` and `TEST_P` in the same suite, so the ground case would have to move to another suite name. With a function, the ground test keeps its name, and a failure still shows through the test name which mission broke. `ASSERT_NE` remains legal there because the function returns void.

The `cabin` argument is deliberate. I could derive everything from `LevelsData::Instance()->IsAirplaneLevel`, but then a ground mission wrongly flagged as a cabin one would simply be held to the cabin's expectations, and the present ground check would become weaker. Instead the caller states the expected kind, the function compares the flag with it, and `DogObject` is compared with the matching entry of the expected set.

The numbers follow from the arguments. For (2, 1, false), `level` is 1 and `index` is 0, so the checks on `Level`, `CurrentDog` and `Levels[1]` have the same values as today. For (5, 3, true), `level` is 4 and `index` is 2, so the active root must be `Levels[4]` and `DogObject` must be `DogsForAirplaneLevels[2]`.

The final arrow check cannot be shared unchanged. On the ground the arrow follows the dog itself, while in the cabin it follows the dog's camera. `PositionToFollow` is therefore expected to be `Dogs[0]` for the ground call, as now, and `DogsCamerasForAirplaneLevels[2]` for the cabin call. The marker check after it applies to both, because `ArrowTarget` is documented to carry a `MinimapMarker` that is switched on when play begins.

I also want the loop to look at the set that should not be used. Comparing `mo.want.camera` with the right camera proves that this camera comes on, but it would not notice the swap switching on an object from both sets. At each moment the loop now goes through all entries of the other set and expects its dogs and cameras to be inactive, printing the index on failure. This assumes that the scene keeps the playable dogs and follow cameras inactive until the swap, which is probably so, since the documented swap is what turns them on.

No production code has to change, since everything read here is already public on `LevelManager` and `LevelsData`. The cases to pin down are a ground mission and a cabin mission, with different dog indices so that a mix-up between the mission index and the dog index also shows. Each call builds its own `MissionWorld`, so the two openings share no engine.

@@ -22,22 +22,33 @@
 
 OpeningState Observe(LevelManager& m) {
   LevelsData* d = LevelsData::Instance();
-  auto cam = m.DogsCameras[static_cast<size_t>(m.CurrentDog)];
+  // The running dog's camera, from the set its mission uses.
+  auto& cameras = d->IsAirplaneLevel ? m.DogsCamerasForAirplaneLevels : m.DogsCameras;
+  auto cam = cameras[static_cast<size_t>(m.CurrentDog)];
   return {m.BlackIn->activeSelf(), m.BlackOut->activeSelf(),       d->StartCamera->activeSelf(),
           m.Arrow->activeSelf(),   m.DummyDogObject->activeSelf(), m.DogObject->activeSelf(),
           cam->activeSelf()};
 }
 
-TEST(MissionSetupTest, TheOpeningsFourMomentsInGameTime) {
+// Runs the opening of `mission` with `dog` (both Ids, from 1) and checks its four moments. `cabin` says which set
+// of dogs and cameras the mission must use: the airplane set when true, the ground set when false.
+void ExpectOpening(int mission, int dog, bool cabin) {
+  const size_t level = static_cast<size_t>(mission - 1);
+  const size_t index = static_cast<size_t>(dog - 1);
   test::MissionWorld world;
-  world.Start(2, 1);
+  world.Start(mission, dog);
   LevelManager* m = LevelManager::Instance();
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->Level, 2);
-  EXPECT_EQ(m->CurrentDog, 0);
-  EXPECT_TRUE(m->Levels[1]->activeSelf());
+  auto& dogs = cabin ? m->DogsForAirplaneLevels : m->Dogs;
+  auto& otherDogs = cabin ? m->Dogs : m->DogsForAirplaneLevels;
+  auto& otherCameras = cabin ? m->DogsCameras : m->DogsCamerasForAirplaneLevels;
+  EXPECT_EQ(m->Level, mission);
+  EXPECT_EQ(m->CurrentDog, dog - 1);
+  EXPECT_EQ(LevelsData::Instance()->IsAirplaneLevel, cabin);
+  EXPECT_EQ(m->DogObject, dogs[index]);
+  EXPECT_TRUE(m->Levels[level]->activeSelf());
   for (size_t i = 0; i < m->Levels.size(); ++i)
-    if (i != 1) {
+    if (i != level) {
       EXPECT_FALSE(m->Levels[i]->activeSelf()) << i;
     }
   // The dummy and the playable dog stand at the start point's pose.
@@ -68,11 +79,23 @@
     EXPECT_EQ(s.dummy, mo.want.dummy);
     EXPECT_EQ(s.dog, mo.want.dog);
     EXPECT_EQ(s.camera, mo.want.camera);
+    // The set of the other kind of mission stays off.
+    for (size_t i = 0; i < otherDogs.size(); ++i) {
+      EXPECT_FALSE(otherDogs[i]->activeSelf()) << i;
+      EXPECT_FALSE(otherCameras[i]->activeSelf()) << i;
+    }
   }
   EXPECT_EQ(Player::Instance()->gameObject(), m->DogObject);
-  EXPECT_EQ(ArrowFollowTarget::Instance()->PositionToFollow, m->Dogs[0]);
+  // On the ground the arrow follows the dog, in the cabin the dog's camera.
+  EXPECT_EQ(ArrowFollowTarget::Instance()->PositionToFollow,
+            cabin ? m->DogsCamerasForAirplaneLevels[index] : m->Dogs[index]);
   EXPECT_TRUE(LevelsData::Instance()->ArrowTarget->GetComponent<MinimapMarker>()->on());
 }
+
+TEST(MissionSetupTest, TheOpeningsFourMomentsInGameTime) { ExpectOpening(2, 1, false); }
+
+// The cabin keeps the same times with its own dogs and cameras.
+TEST(MissionSetupTest, TheCabinsOpeningHasTheSameFourMoments) { ExpectOpening(5, 3, true); }
 
 TEST(MissionSetupTest, TheOpeningHoldsStillAtTimeScaleZero) {
   test::MissionWorld world;
